A reply built by streamedReply keeps its leased connection and open read transaction longer than it needs them. The last piece is written to the client before they are released. If the client has gone, the refused write is ignored. If opening or reading throws, they stay held until the last copy of the callback is destroyed, and another call would carry on with a half-opened or failed stream. Please hold them only while there is still something to read, and make a stream that has ended stay ended. Replies that complete normally must carry the same bytes as today.

The stream callback does four things in one body. On the first call it takes the lease and opens the deferred transaction, then it asks the producer for a piece, writes that piece to the sink, and releases everything if the producer reported the end. Only that last branch releases anything during a call. Every other way out of the callback leaves the statements, the transaction and the lease in StreamState, and they stay there until the last copy of the std::function is destroyed.

That matters because of what is being held. The lease is a pooled connection that other requests could use. The deferred transaction is a read snapshot from its first read on, and the checkpointer's comments name readers as one reason for the WAL to grow past its bound. A journal or a grand livre can be large and its client slow, so a snapshot that outlives its last read has a real cost.

The first gap is the final piece. When next returns false, the producer has nothing left to read, yet the callback first calls sink.write and only then resets the producer, the transaction and the lease. The write probably blocks while the socket is full. For a short reply that fits in one piece, the connection is therefore held for the whole write, although all the reading is already over.

The second gap is the return value of sink.write. DataSink declares write as returning bool, and the callback discards it. When the client has gone, the callback still returns true, because more is true. The server can then ask for another piece, and the producer reads more rows for a transfer that nobody receives.

The third gap is exceptions. The started flag is set before database.acquire() is called. If acquire throws, the lease stays empty while started is already true, so a second call would skip the opening and dereference an empty optional. If the Transaction constructor throws instead, a second call would read on the leased connection with no transaction around it. If next throws, a second call would resume the same producer, which could finish and call done on a reply that lacks some of its content. The header of ChunkProducer promises the opposite, namely that a throw cuts the reply short and never gives a whole-looking one. Whether the server ever calls again after an exception still has to be checked, but this file should not depend on the answer.

All three gaps have the same cause: the code does not record that a stream is over. A bool can only say whether the opening was attempted. I want three explicit phases instead: waiting for the first call, reading, and ended. The reading phase is set only after both the lease and the transaction exist, so a half-finished opening can never be mistaken for an open stream. The ended phase is final, and a call that finds it returns false at once.

The release then belongs in one function on StreamState, which sets the ended phase and resets the producer, the transaction and the lease in that order. The order has to stay as it is now, because the transaction runs on the leased connection and the producer owns statements prepared on it. The destructor calls the same function. Resetting an empty unique_ptr or optional does nothing, so calling the function twice is harmless, and the order is written down in one place instead of two.

To cover the early exits I considered a try and catch around the callback body that releases and rethrows. It would work for exceptions, but the refused write is an ordinary return and would need its own release call, and so would any exit added later. A small guard object is the better fit. It ends the stream when the call is left, unless the call has explicitly said that another piece follows. Releasing is then the default, and keeping the connection is the one case that has to be stated.

For the final piece I release explicitly as soon as next returns false, before the write. This is safe because out is a std::string that owns its bytes, so it does not refer to SQLite memory that goes away with the statements. The guard calls the release function again when the call returns, which changes nothing. The connection is still back before done is called, as it is today, only earlier.

Take a producer that appends the nine bytes {"a":[1]} on its first call and returns false. Under the present lines the order is write of nine bytes, release, done, and the callback returns false. Under the new lines it is release, write of the same nine bytes, done, and the callback again returns false. The client gets identical output, and only the moment of the release moves.

Now take a producer with three pieces and a client that disconnects during the second, so that sink.write returns false. Today the second call returns true with the lease and the transaction still held, and a third call would read the third piece. With the change the second call returns false, the lease and the transaction are gone by the time it returns, and a third call returns false without touching the producer. I do not call done in this case, because done closes the reply as if it were whole. The same holds when the refused piece is the last one, where today done is called regardless. This relies on the server's sink returning true for every piece it accepts, which is what the signature suggests, but I should check the adapter that fills in DataSink.

Some things must not move. The lease is still taken on the first call and not in streamedReply itself, because the reply is produced after the handler's own transaction has ended. An empty piece is still not written, and an empty piece with more to come still returns true, so the guard must be told to keep the stream open in that case too. Exceptions still pass through to the server unchanged. If the transfer is abandoned between two calls, no code of the callback runs, so the destructor remains the fallback there. The signature of streamedReply stays the same, so the journal, grand livre and text export replies need no change.

A few comments become false and have to follow. The summary at the top says that release happens at the end or else with the last copy of the callback, which is no longer the full list. The note on the lease member should say that it is empty again after the end, and the remark that an exception leaves the state open has to go.

A test can pin this down with a fake producer whose destructor records an event and a sink that records its calls. It should check that the producer is destroyed before the last write and that done comes after that write. With a sink that returns false, the callback should return false, done should not be called, and the producer should already be destroyed although the callback still exists. With a producer that throws on its second call, the exception should arrive, and a further call should return false without calling next again. A plain run of several pieces, one of them empty, should give the same concatenated bytes as before.

@@ -3,8 +3,10 @@
  * supplies helpers that write JSON strings and currency amounts as text. The callback captures its
  * state through a shared_ptr, so the state outlives the handler. On the first call the state takes
  * a database lease and opens a deferred transaction on that lease's connection; every later piece
- * reads inside that one transaction. The statements, the transaction and the lease are released
- * when the producer reports the end, or else when the last copy of the callback is destroyed.
+ * reads inside that one transaction. The stream ends when the producer reports the end, when the
+ * sink refuses a piece or when an exception leaves the callback. The statements, the transaction
+ * and the lease are released at that moment, before the last piece is written. If the transfer is
+ * abandoned between two calls, they are released when the last copy of the callback is destroyed.
  */
 #include "service/http/streamed_reply.h"
 
@@ -15,6 +17,13 @@
 namespace veltora::service {
 
 namespace {
+
+// How far a stream has come. It only moves forward: an ended stream is never opened again.
+enum class Phase {
+    Waiting, // no piece asked for yet: no lease and no transaction
+    Reading, // the lease and the transaction are open
+    Ended,   // everything is released, whether the reply was completed or cut short
+};
 
 // Destroyed in reverse order: the producer's statements, then the transaction, then the lease.
 struct StreamState
@@ -22,63 +31,103 @@
     // A reference: the Database must outlive the Reply and every copy of its stream callback.
     Database &database;
     // Empty until the first piece is asked for, because the reply is produced after the handler's
-    // own transaction has ended.
+    // own transaction has ended. Empty again once the stream has ended.
     std::optional<Database::Lease> lease;
     std::optional<Transaction> tx;
     std::unique_ptr<ChunkProducer> producer;
-    bool started = false;
+    Phase phase = Phase::Waiting;
 
     StreamState(Database &db, std::unique_ptr<ChunkProducer> p)
         : database(db)
         , producer(std::move(p))
     {
     }
+    ~StreamState() { end(); }
+
+    // Takes the lease and opens the one transaction that every piece is read in. The phase changes
+    // only when both are there, so a failed opening is never taken for an open stream.
+    void open()
+    {
+        lease.emplace(database.acquire());
+        // `**lease` dereferences the optional and then the lease to reach the Connection the
+        // transaction binds to.
+        tx.emplace(**lease, Transaction::Mode::Deferred);
+        phase = Phase::Reading;
+    }
+
+    // Ends the stream for good and gives the connection back; a second call changes nothing.
     // The resets keep the order producer, transaction, lease: the transaction runs on the leased
     // connection, so the lease must go last.
-    ~StreamState()
-    {
+    void end()
+    {
+        phase = Phase::Ended;
         producer.reset();
         tx.reset();
         lease.reset();
     }
 };
 
+// Lives for one call of the stream callback. It ends the stream when the call is left, by a return
+// or by an exception, unless the call has said that another piece follows.
+class PieceGuard
+{
+public:
+    explicit PieceGuard(StreamState &state)
+        : m_state(state)
+    {
+    }
+    ~PieceGuard()
+    {
+        if (!m_more)
+            m_state.end();
+    }
+    PieceGuard(const PieceGuard &) = delete;
+    PieceGuard &operator=(const PieceGuard &) = delete;
+
+    void moreFollows() { m_more = true; }
+
+private:
+    StreamState &m_state;
+    bool m_more = false;
+};
+
 } // namespace
 
 Reply streamedReply(Database &database, std::string contentType, std::unique_ptr<ChunkProducer> producer)
 {
-    // Copies of the std::function share this one state. If the transfer is abandoned, the
-    // destructor still closes everything when the last copy goes.
+    // Copies of the std::function share this one state. If the transfer is abandoned between two
+    // calls, the destructor still closes everything when the last copy goes.
     auto state = std::make_shared<StreamState>(database, std::move(producer));
     Reply r;
     r.contentType = std::move(contentType);
     // The offset is not used: each call simply continues where the producer stopped.
     r.stream = [state](std::size_t, DataSink &sink) {
-        // `started` makes sure the lease and the transaction are opened exactly once, on the first
-        // call.
-        if (!state->started) {
-            state->started = true;
-            state->lease.emplace(state->database.acquire());
-            // `**state->lease` dereferences the optional and then the lease to reach the
-            // Connection the transaction binds to.
-            state->tx.emplace(**state->lease, Transaction::Mode::Deferred);
+        // An ended stream has nothing left to read, and resuming a failed producer could make a
+        // cut reply look whole.
+        if (state->phase == Phase::Ended)
+            return false;
+        PieceGuard guard(*state);
+        // The lease and the transaction are opened on the first call only.
+        if (state->phase == Phase::Waiting)
+            state->open();
+        std::string out;
+        // If `next` throws, the guard ends the stream as the exception leaves the callback.
+        const bool more = state->producer->next(**state->lease, out);
+        // After the last piece nothing more is read, so the connection goes back to the database
+        // before the client is waited for. `out` owns its bytes and stays valid.
+        if (!more)
+            state->end();
+        // An empty piece is not written, for example when the last call only reports the end. A
+        // refused piece means a broken transfer: `done` is not called, because it would close the
+        // reply as if it were whole.
+        if (!out.empty() && !sink.write(out.data(), out.size()))
+            return false;
+        if (!more) {
+            sink.done();
+            return false;
         }
-        std::string out;
-        // If `next` throws, the exception leaves the callback with the state still open; the
-        // state's destructor then does the cleanup.
-        const bool more = state->producer->next(**state->lease, out);
-        // An empty piece is not written, for example when the last call only reports the end.
-        if (!out.empty())
-            sink.write(out.data(), out.size());
-        if (!more) {
-            // Everything is released before `done`, so the connection goes back to the database
-            // before the reply is closed.
-            state->producer.reset();
-            state->tx.reset();
-            state->lease.reset();
-            sink.done();
-        }
-        return more;
+        guard.moreFollows();
+        return true;
     };
     return r;
 }
